The burst benchmarks measure the control's receive path only with the whole burst handed over in a single arrival. A real PIN-pad link also delivers data in pieces that end in the middle of a frame, and the cost of waiting for the rest of a frame is measured nowhere. Please extend the receive benchmarks to cover bursts of short frames that arrive in pieces of several sizes, and one long frame that arrives in small pieces. They should report the time per arrival and judge the allocation target. The existing burst benchmarks must keep their names, counters and labels.

ReceiveBurst builds a burst, and its deliver lambda sets host.pending to the whole of burst and calls control.OnDataArrival once with burst.size(). Each benchmark that goes through it therefore measures one situation: all the bytes are already there, and each frame is complete when the control looks at it. That is the best case for a receive path, and a link does not always provide it.

What is missing is the incomplete frame. When an arrival ends inside a frame, the control has to keep the bytes, return, and pick the frame up again on the next call. ReceiveBytes is documented as resuming its search for a unit's end where it stopped, so that no byte is searched twice. No burst run here would show it if that property were lost, because deliver never leaves a frame unfinished.

I want to keep one measuring function, because the warm-up, the CPU clock and the allocation count should be identical for both kinds of delivery. ReceiveBurst therefore gains two parameters, pieceBytes and padding, both defaulting to 0. A pieceBytes of 0 means one arrival with everything, so the callers that pass only state and traces compile as before and measure the same delivery as before.

The other route the program offers is SimHost, whose link options include a chunkSize that splits each write. I decide against it because SimHost schedules every delivery as an event in virtual time. With one-byte pieces, the figure would probably be dominated by that event handling. BurstHost hands over whatever pending refers to at almost no cost, so splitting in deliver keeps the measurement on the control.

In deliver, a loop walks over a string_view of the burst in steps of piece and passes each substring on. substr shortens the last piece by itself, so the byte count given to OnDataArrival always matches what pending holds. BurstHost does not copy pending, but the view refers to burst, which outlives every call. The loop also allocates nothing, which matters because allocations are counted across the whole process.

A small example shows the difference. Two frames with the texts "X990" and "X991" take 7 bytes each with STX, ETX and the LRC byte, so the burst is 14 bytes long. Today deliver makes one call with 14, and with pieceBytes 0 the loop also makes exactly one call with 14. With pieceBytes 5 it makes three calls, with 5, 5 and 4 bytes. The first call ends before the first frame is complete, and the second ends inside the second frame.

The verdict needs some thought. The 250 ns target is stated per frame, and a frame spread over several arrivals also pays for those arrivals. With 1000 frames the burst is 8890 bytes, so one-byte pieces mean 8890 arrivals, or 8.89 per frame, while 16-byte pieces mean 556 arrivals. Holding both to the same time per frame would say more about the chosen piece size than about the control, so split runs are judged on allocations alone. The comment above kTargetNsPerFrame has to say this, since it currently describes both targets without distinction.

For split runs I add two counters, arrivals_per_frame and ns_per_arrival. The number of arrivals is the burst size divided by the piece size, rounded up, which matches the number of loop passes. Both counters and the shorter label are set only when pieceBytes is not 0. A whole burst keeps ns_per_frame, allocs_per_frame and its present label texts, so anyone comparing those results over time sees the same output format.

Short frames alone would not expose a repeated search, because a frame of 7 to 9 bytes leaves very little to go over again. That is why padding exists: it lengthens the text of each frame with a harmless letter that cannot be mistaken for ETX. With 256 bytes of padding, a single frame is 263 bytes long and takes 17 arrivals of 16 bytes. With 65536 it is 65543 bytes long and takes 4097 arrivals. That is still below the limit ReceiveBytes sets on the bytes it holds between arrivals.

The useful reading of the long-frame runs is how ns_per_arrival develops as the text grows. If the search resumes properly, the value should stay roughly level, or fall a little as the fixed cost of dispatching the frame is shared by more arrivals. If every arrival went over all the waiting bytes again, it would rise with the length. I run this one without traces, so that building trace texts does not blur the picture. The short-frame runs keep traces on, as BM_ReceiveBurst does.

For piece sizes I take 1, 16 and 1460 bytes. One byte is the extreme case, 16 is a small read that typically covers about two frames, and 1460 is the usual payload of a TCP segment on Ethernet. The frame count is fixed at 1000, because the existing runs already vary the burst size and what should vary here is the cut.

As for checks, the existing error for a run that writes nothing also covers the split runs, since warm-up and measurement use the same deliver. Beyond that, the split runs should show 8.89 arrivals per frame at a piece size of 1 and 0.556 at 16, which confirms the splitting itself. I do not know in advance whether the allocation target holds for split arrivals. Warmed-up buffers suggest that it probably does, and a MISS label would be a finding about the control, not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the receive path and of the block checks: how many frames a
-// control cuts, checks, acknowledges and dispatches per second, and the cost
-// of a checksum over one download block.
+// control cuts, checks, acknowledges and dispatches per second, whether they
+// arrive in one go or in pieces, and the cost of a checksum over one download
+// block.
 //
 // Every allocation of the process is counted, so the receive benchmark can
 // say how many a frame costs once its buffers have grown.
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "allocation_count.h"
 #include "burst_host.h"
@@ -39,6 +41,8 @@
 BENCHMARK(BM_ReceiveFrames)->Arg(1)->Arg(64);
 
 // Targets of the control's own receive path, per frame, at every burst size.
+// The time is judged for a burst in one arrival: in pieces, a frame also bears
+// the cost of the arrivals it is spread over. Allocations are judged either way.
 constexpr double kTargetNsPerFrame = 250;
 constexpr double kTargetAllocationsPerFrame = 0;
 
@@ -53,17 +57,26 @@
 // code-11 report) and the allocations it makes once warmed up. The events go
 // to a sink that takes every trace (each text built), or to one that takes
 // none, as a host of many pads would run.
-void ReceiveBurst(benchmark::State& state, bool traces) {
+// With pieceBytes, the burst comes in arrivals of that many bytes instead, the
+// last one with what is left. Each frame carries padding more bytes of text.
+void ReceiveBurst(benchmark::State& state, bool traces, size_t pieceBytes = 0,
+                  size_t padding = 0) {
   const auto frames = static_cast<uint64_t>(state.range(0));
   korvex::bench::BurstHost host;
   korvex::testing::NullEvents events;
   events.traces = traces;
   korvex::Korvex::Impl control(host, events);
   std::string burst;
-  for (uint64_t i = 0; i < frames; ++i) burst += WithLrc("X99" + std::to_string(i));
+  const std::string pad(padding, 'A');
+  for (uint64_t i = 0; i < frames; ++i) burst += WithLrc("X99" + std::to_string(i) + pad);
+  const std::string_view bytes = burst;
+  const size_t piece = pieceBytes == 0 ? bytes.size() : pieceBytes;
   auto deliver = [&] {
-    host.pending = burst;
-    control.OnDataArrival(static_cast<int32_t>(burst.size()));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view arrived = bytes.substr(at, piece);
+      host.pending = arrived;
+      control.OnDataArrival(static_cast<int32_t>(arrived.size()));
+    }
   };
   deliver();  // warm-up: buffers grow to their working size
   const uint64_t allocationsBefore = korvex::bench::AllocationCount();
@@ -76,10 +89,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(handled));
   state.counters["ns_per_frame"] = nsPerFrame;
   state.counters["allocs_per_frame"] = allocationsPerFrame;
-  const bool met =
-      nsPerFrame <= kTargetNsPerFrame && allocationsPerFrame <= kTargetAllocationsPerFrame;
-  state.SetLabel(met ? "PASS (<= 250 ns, 0 allocations per frame)"
-                     : "MISS (target <= 250 ns, 0 allocations per frame)");
+  const bool allocationsMet = allocationsPerFrame <= kTargetAllocationsPerFrame;
+  if (pieceBytes == 0) {
+    const bool met = nsPerFrame <= kTargetNsPerFrame && allocationsMet;
+    state.SetLabel(met ? "PASS (<= 250 ns, 0 allocations per frame)"
+                       : "MISS (target <= 250 ns, 0 allocations per frame)");
+  } else {
+    const double arrivals = double((bytes.size() + piece - 1) / piece);
+    state.counters["arrivals_per_frame"] = arrivals / double(frames);
+    state.counters["ns_per_arrival"] = nsPerFrame * double(frames) / arrivals;
+    state.SetLabel(allocationsMet ? "PASS (0 allocations per frame)"
+                                  : "MISS (target 0 allocations per frame)");
+  }
   if (host.bytesWritten == 0) state.SkipWithError("no frame was acknowledged");
 }
 void BM_ReceiveBurst(benchmark::State& state) {
@@ -90,6 +111,28 @@
   ReceiveBurst(state, false);
 }
 BENCHMARK(BM_ReceiveBurstUntraced)->Arg(1)->Arg(1000);
+
+// Short frames in pieces of range(1) bytes: an arrival may end inside a frame,
+// and one byte at a time most arrivals complete none.
+void BM_ReceiveBurstSplit(benchmark::State& state) {
+  ReceiveBurst(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveBurstSplit)
+    ->ArgNames({"frames", "piece"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 1460});
+
+// One frame with range(1) more bytes of text, in pieces of 16 bytes. A cost per
+// arrival that grows with the text means the waiting bytes are gone over again.
+void BM_ReceiveLongFrameSplit(benchmark::State& state) {
+  ReceiveBurst(state, false, 16, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveLongFrameSplit)
+    ->ArgNames({"frames", "padding"})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 65536});
 
 void BM_Crc16Block(benchmark::State& state) {
   const std::string block(248, '\x5A');
